CheckCachedBundle takes a completion callback that belongs to the main thread, but a worker thread can end up destroying it. If the main thread delivers the verdict before the job has finished unwinding, the last reference to whatever the callback captured is released on the worker. The content system is main thread only, so those destructors must not run there. When a verdict reaches the main thread, the callback should be released on that thread, whether the verdict is delivered or dropped after a shutdown. Verdicts, reason texts, marking and deletion should stay as they are.

CheckCachedBundle moves done into the closure it gives to Jobs::Run, and that closure then hands the verdict to MainThreadQueue::Post in a second closure. The job's lambda is not mutable, so its captures are const inside the body, and the plain capture of done in the inner lambda is a copy. From that moment two std::function objects hold the caller's captures: one in the posted work and one in the job closure, which the worker thread still owns.

Nothing orders the destruction of these two copies. If the worker returns first, the main thread releases the last reference and all is well. If the main thread drains its queue first, it runs done and destroys its copy, and the worker then destroys the other copy when the job closure goes away. In content_downloads.cpp the callback captures a download object, so the worker may be the one that runs that object's destructor. What the destructor touches is probably operation handles and further callbacks, all of which are documented as main thread only.

Take an intact bundle whose callback holds the only remaining shared_ptr to a download. Under the present lines the use count attributable to the check is 2 after Post. The main thread calls done(true, "") and drops its copy, which leaves 1, and the worker takes it to 0 on its own thread. Under the new lines there is one std::function for the whole check, so the count is 1 after Post and reaches 0 on the main thread as FinishCheck returns. The verdict itself does not change: with a catalog size of 4096 and a file of 1000 bytes, both versions report false with "size 1000 instead of 4096" and remove the file.

The smallest remedy would be to make the job's lambda mutable and move done into the posted closure. That works only if no other copy of the job closure exists. Jobs::Run takes a std::function, which is copyable, and whether the pool copies it on the way to a worker still has to be checked. I prefer a solution whose normal path does not depend on that, so I put everything belonging to one check into a PendingCheck held by a shared_ptr. Copying a closure then copies a pointer and never the callback.

The other obvious place for the callback is CacheState, keyed by bundle, with the job carrying only the key. I decide against it because MainThreadQueue can discard queued work when the frame loop ends. A callback stored in CacheState would then outlive its discarded verdict and keep the caller's operation alive until the next reset. With PendingCheck the callback still travels with the posted work and goes away with it.

FinishCheck runs on the main thread and takes the callback out with std::exchange before it does anything else. I use std::exchange with nullptr because the standard leaves a moved-from std::function in an unspecified state, while this guarantees an empty one. The order matters for the generation test: a verdict from before a Shutdown returns early, and its callback has to be released on the main thread in that case as well. Since it is already in a local variable by then, the early return destroys it in the right place without calling it.

The job also moves its shared_ptr into the posted closure, so after Post its own pointer is null. This covers queued work that is discarded without running, because the worker no longer holds a reference through that closure. If the pool did keep another copy of the closure, a discarded check could still be released by the worker, and that is the one point that depends on how Jobs::Run stores its work. For verdicts that do run, such a copy would only reach a PendingCheck whose done is already empty.

Sharing the object between threads needs no lock of its own. The main thread fills in bundle, path, generation and done before Jobs::Run. The job writes intact and reason before Post, and it does not touch the check afterwards. FinishCheck reads these fields only once the queue has handed the work over, which is the same hand-over the present code relies on for its captured values. The file is still opened from a path computed on the main thread, and the comparisons of size and CRC keep their order, so "unreadable" still takes precedence over a size difference, and that over "CRC mismatch".

A test should pass a callback that captures a shared_ptr with a custom deleter recording std::this_thread::get_id(), drop the outside reference, and drain the main-thread queue until the deleter has run. The recorded id must be the main thread's. The race makes a single run weak evidence, so the test should repeat the check many times. A second case should bump the generation before draining and expect that the callback does not run but is still released on the main thread. The existing expectations for intact and damaged files should hold unchanged.

@@ -1,12 +1,14 @@
 /*
  * Holds the bundle cache in use and the set of bundles already checked, and checks cached files
  * against the catalog. The check reads the file on a job and posts the verdict to the main thread,
- * the only place where the shared state is changed.
+ * the only place where the shared state is changed and where a check's callback is run and
+ * released.
  */
 #include "engine/content/content_cache.h"
 
 #include <cstdio>
 #include <set>
+#include <utility>
 
 #include "engine/content/content_context.h"
 #include "engine/core/jobs.h"
@@ -29,6 +31,32 @@
 // The hash is part of the key, so a new version of a bundle has to be checked again.
 std::string VerifiedKey(const CatalogBundle& bundle) { return bundle.name + "/" + bundle.hash; }
 
+// One check on its way to a job and back. Its callback may hold the last reference to objects
+// of the main thread, so it is kept here once and never copied into the closures.
+struct PendingCheck {
+  CatalogBundle bundle;
+  fs::path path;
+  std::uint64_t generation = 0;
+  std::function<void(bool intact, const std::string& reason)> done;
+  // Written by the job before it posts the check, read on the main thread afterwards.
+  bool intact = false;
+  std::string reason;
+};
+
+// Main thread. Takes the callback out first, so it is released here even when the verdict is
+// dropped, whoever else still refers to the check.
+void FinishCheck(PendingCheck& check) {
+  const auto done = std::exchange(check.done, nullptr);
+  if (Generation() != check.generation) return;
+  if (check.intact) {
+    MarkVerified(check.bundle);
+  } else {
+    std::error_code ec;
+    fs::remove(check.path, ec);
+  }
+  done(check.intact, check.reason);
+}
+
 }  // namespace
 
 const std::shared_ptr<BundleCache>& CurrentCache() { return C().cache; }
@@ -44,16 +72,18 @@
 void MarkVerified(const CatalogBundle& bundle) { C().verified.insert(VerifiedKey(bundle)); }
 
 void CheckCachedBundle(const CatalogBundle& bundle, std::function<void(bool intact, const std::string& reason)> done) {
-  const fs::path path = C().cache->DataPath(bundle.name, bundle.hash);
-  const std::uint64_t generation = Generation();
-  // The job works on copies of the bundle, path and generation, so it does not touch the shared
+  auto check = std::make_shared<PendingCheck>();
+  check->bundle = bundle;
+  check->path = C().cache->DataPath(bundle.name, bundle.hash);
+  check->generation = Generation();
+  check->done = std::move(done);
+  // The job works on the check's copies of the bundle and path, so it does not touch the shared
   // state.
-  Jobs::Run([bundle, path, generation, done = std::move(done)] {
-    std::string error;
+  Jobs::Run([check = std::move(check)]() mutable {
     std::uint32_t crc = 0;
     std::uint64_t size = 0;
     bool read = false;
-    if (FILE* f = std::fopen(path.c_str(), "rb")) {
+    if (FILE* f = std::fopen(check->path.c_str(), "rb")) {
       std::string buffer(1 << 20, '\0');
       std::size_t n = 0;
       while ((n = std::fread(buffer.data(), 1, buffer.size(), f)) > 0) {
@@ -65,18 +95,10 @@
       read = !std::ferror(f);
       std::fclose(f);
     }
-    const bool intact = read && size == bundle.size && crc == bundle.crc;
-    if (!intact) error = !read ? "unreadable" : size != bundle.size ? "size " + std::to_string(size) + " instead of " + std::to_string(bundle.size) : "CRC mismatch";
-    MainThreadQueue::Post([bundle, path, generation, intact, error, done] {
-      if (Generation() != generation) return;
-      if (intact) {
-        MarkVerified(bundle);
-      } else {
-        std::error_code ec;
-        fs::remove(path, ec);
-      }
-      done(intact, error);
-    });
+    check->intact = read && size == check->bundle.size && crc == check->bundle.crc;
+    if (!check->intact) check->reason = !read ? "unreadable" : size != check->bundle.size ? "size " + std::to_string(size) + " instead of " + std::to_string(check->bundle.size) : "CRC mismatch";
+    // Gives up the job's own reference, so the check goes away with the posted work.
+    MainThreadQueue::Post([check = std::move(check)] { FinishCheck(*check); });
   });
 }
 
